The seeded comparison between the pointer array and its simple model runs only at the default growth step of 16. The growth step is a setting that users of the array can change, and a step of zero or less must still make room for the value being added. No test covers that case, and the model itself cannot follow it. Please run the comparison at small, zero and negative growth steps as well as the default. Also add direct checks for steps below one, for a step changed between adds, and for an owning array that grows through Add.

The seeded comparison builds a `cARRAY_CLASS<int>` and a `PlainPointerArray`, then goes straight into its loop of 20000 operations. Neither array has its `growthStep` set first, so both run at their defaults, and the model's default is 16. Everything the comparison establishes about growth therefore holds for that one step size. Small steps are the more demanding case, because the array fills up and has to grow far more often.

The real array has a definite rule for odd values. Its `Add` grows by `growthStep` when that is above 0 and by 1 otherwise, so an append always gets a slot. That rule is easy to lose in a later rewrite of the growth code, since a version that simply adds `growthStep` looks right and behaves the same at 16. I want a test that fails if the rule disappears.

The model cannot be used for this as it stands. Its `Add` calls `SetLength` with the larger of `used` and `length` plus the raw `growthStep`, and then writes to `items[size_t(used)]`. Take an empty model with a step of 0. The requested length is 0, the vector stays empty, and the write to slot 0 is out of range. With `used` 10, `length` 4 and a step of 0, the new length is 10 and the write goes to slot 10, one past the end. Both are undefined behaviour inside the test itself.

So the model needs the same rule, written plainly: a step below 1 counts as 1. The empty model with a step of 0 then gets length 1 and stores the value in slot 0. The case with `used` 10 and `length` 4 gets length 11, and slot 10 is its last slot. For positive steps the result is what it is today: at 16 that second case still gives 26. The comment there quotes 26 without saying which step it assumes, so I state the step of 16 now that the model runs at others.

For running several steps, I turn the body of the comparison into a function that takes the growth step and sets it on both arrays before the loop. The test keeps its name and calls the function for 16, 3, 1, 0 and -5. The alternative is a value-parameterized test, but that needs a fixture and an instantiation, which is more machinery than five integers deserve. Wrapping the existing body in another loop would work too, but it would indent a long block of code for no gain.

Each call starts its generator from seed 68, as the present test does, so the run at 16 repeats exactly the sequence that is checked today. The runs at 1, 0 and -5 receive the same operations as one another as long as the arrays agree, because the model treats those three steps alike. That overlap is deliberate: it holds the real array to the meaning of 1 for the two values that only stand for it. The step of 3 adds a small step that leaves some free slots after a growth.

Failures have to say which run they come from. The existing messages print `step`, which is the number of the operation, and that is easily confused with the growth step. A `SCOPED_TRACE` at the top of the function labels every failure with the growth step in use. The fatal assertions return from the function only, so a difference at one growth step ends that run while the others still go ahead. I prefer that to stopping the whole test, because knowing which steps differ tells the reader a good deal about the fault.

A long seeded run is a good net but a poor explanation, so the rule also gets a small direct test. For steps of 0, -1 and -16, the first `Add` must answer slot 0 with a length of 1, and the second must answer slot 1 with a length of 2. It then cuts the array to 1 while 2 slots still count as used. The next `Add` must start from 2, give a length of 3, store the value in slot 2 and leave slot 1 empty. An implementation that grew from the shortened length would fail here.

Changing the step in the middle of an array's life deserves a case as well, since `growthStep` is a public member that anyone can assign at any time. Starting with 2, the first `Add` makes the length 2. After the step becomes 5, the second `Add` still fits, so the length must stay at 2. The third finds the array full and must make it 7. This shows that a new step takes effect at the next growth and does not resize anything by itself.

The last case concerns ownership. When an owning array grows through `Add`, the pointers may move to another storage block, and the objects must survive that. I add seven counted objects at steps of 0, 1 and 3, check that nothing has been deleted while growing, then call `SetLength(0)` and expect exactly seven deletions. At a step of 3 the length ends at 9, so two empty slots are also passed over on the way out. The counter is static because a local struct's destructor cannot use an automatic variable, and it is reset for each growth step.

The description at the head of the tests needs a small correction too. It speaks of one comparison and of agreement after every step, which becomes ambiguous once growth steps are part of the story. I have it mention several growth steps and say "operation" for the unit after which both arrays must agree.

The cost is four more runs of 20000 operations. These are comparisons in memory on fairly short arrays, so this is probably small, and I see no reason to shorten the runs. Only the tests change, and the array already follows the rule they describe, so each new check should hold against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's three array templates for slot reuse, growth, bounds and what happens to the
- * elements when the array is emptied. The pointer array is also compared with a simple model: both
- * receive the same seeded operations, and their length, used count and slots must agree after
- * every step. The tests empty their arrays with SetLength(0) at the end, which in the owning array
- * is also what deletes the objects.
+ * elements when the array is emptied. The pointer array is also compared with a simple model at
+ * several growth steps: both receive the same seeded operations, and their length, used count and
+ * slots must agree after every operation. The tests empty their arrays with SetLength(0) at the
+ * end, which in the owning array is also what deletes the objects.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -32,6 +32,41 @@
     EXPECT_EQ(array.items, nullptr);
 }
 
+TEST(cARRAY_CLASS, GrowthStepBelowOneCountsAsOne) {
+    int a, b;
+    for (int32_t growthStep : {0, -1, -16}) {
+        SCOPED_TRACE(testing::Message() << "growth step " << growthStep);
+        cARRAY_CLASS<int> array;
+        array.growthStep = growthStep;
+        EXPECT_EQ(array.Add(&a), 0);
+        EXPECT_EQ(array.length, 1);
+        EXPECT_EQ(array.Add(&b), 1);
+        EXPECT_EQ(array.length, 2);
+        // Cut to 1, the array still counts 2 used, so it grows from 2 and slot 1 stays empty.
+        array.SetLength(1);
+        EXPECT_EQ(array.Add(&b), 2);
+        EXPECT_EQ(array.length, 3);
+        EXPECT_EQ(array.Get(0), &a);
+        EXPECT_EQ(array.Get(1), nullptr);
+        EXPECT_EQ(array.Get(2), &b);
+        array.SetLength(0);
+    }
+}
+
+TEST(cARRAY_CLASS, ChangedGrowthStepCountsFromTheNextGrowth) {
+    int a;
+    cARRAY_CLASS<int> array;
+    array.growthStep = 2;
+    EXPECT_EQ(array.Add(&a), 0);
+    array.growthStep = 5;
+    // Slot 1 is still free, so the new step has no effect until the third Add.
+    EXPECT_EQ(array.Add(&a), 1);
+    EXPECT_EQ(array.length, 2);
+    EXPECT_EQ(array.Add(&a), 2);
+    EXPECT_EQ(array.length, 7);
+    array.SetLength(0);
+}
+
 // The plain form of the array: every Add searches from slot 0 and the storage is exactly the length.
 struct PlainPointerArray {
     int32_t length = 0, used = 0, growthStep = 16;
@@ -55,10 +90,11 @@
                 items[size_t(i)] = value;
                 return i;
             }
-        // Growth starts from the larger of the two numbers. With used 10 and length 4 the new
-        // length is 26 and the value goes to slot 10, which would be out of range if growth
-        // started from 4 with a small step.
-        if (used >= length) SetLength((used > length ? used : length) + growthStep);
+        // Growth starts from the larger of the two numbers. With used 10, length 4 and a step of 16
+        // the new length is 26 and the value goes to slot 10, which would be out of range if growth
+        // started from 4 with a small step. A step below 1 counts as 1, so the value always fits.
+        const int32_t step = growthStep > 0 ? growthStep : 1;
+        if (used >= length) SetLength((used > length ? used : length) + step);
         items[size_t(used)] = value;
         return used++;
     }
@@ -71,11 +107,15 @@
     }
 };
 
-TEST(cARRAY_CLASS, AnswersAsThePlainArrayOverSeededOperations) {
+// Runs the seeded operations on both arrays at one growth step; the first difference ends the run.
+static void CompareWithPlainArray(int32_t growthStep) {
+    SCOPED_TRACE(testing::Message() << "growth step " << growthStep);
     int marks[4];
     std::mt19937 random(68);
     cARRAY_CLASS<int> array;
     PlainPointerArray plain;
+    array.growthStep = growthStep;
+    plain.growthStep = growthStep;
     for (int step = 0; step < 20000; ++step) {
         // Gives -1 to length + 1, so some calls fall just outside either end and must be ignored
         // by both arrays.
@@ -114,6 +154,12 @@
     array.SetLength(0);
 }
 
+TEST(cARRAY_CLASS, AnswersAsThePlainArrayOverSeededOperations) {
+    // 16 is the default; 0 and -5 must behave as 1 does.
+    for (int32_t growthStep : {16, 3, 1, 0, -5})
+        CompareWithPlainArray(growthStep);
+}
+
 TEST(cARRAY_CLASS, GetAndSetStayInsideTheArray) {
     int a;
     cARRAY_CLASS<int> array;
@@ -152,6 +198,25 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(cARRAY_CLASS, OwningArrayGrownByAddDeletesEachObjectOnce) {
+    static int deleted; // static for the destructor of the local struct
+    struct Counted {
+        ~Counted() { deleted++; }
+    };
+    for (int32_t growthStep : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "growth step " << growthStep);
+        deleted = 0;
+        cARRAY_CLASS<Counted, true> rooms;
+        rooms.growthStep = growthStep;
+        for (int32_t i = 0; i < 7; ++i)
+            EXPECT_EQ(rooms.Add(new Counted), i);
+        // Growing may move the pointers to other storage but must leave the objects alone.
+        EXPECT_EQ(deleted, 0);
+        rooms.SetLength(0);
+        EXPECT_EQ(deleted, 7);
+    }
+}
+
 TEST(cARRAY_MEMORY, InsertMovesLaterElementsUp) {
     char first[] = "a", second[] = "b", middle[] = "m";
     cARRAY_MEMORY<> names;
